The text movie benchmark times some of its own work along with the writer's. While the clock runs, each movie builds the file name it is saved under and, for every text run, fresh strings for the run's name, face and text. That work lands in ms_per_movie, lowers outline_share a little, and is also in the time reported for the warm movie. Make the timed path of both benchmarks free of this string and path building, so the figures follow the writer. The movies, their file names and the counter names must stay the same; slightly lower times are expected.

The hot path here is WriteMovie. BM_HundredTextMovies calls it 100 times between two readings of the steady clock, and BM_WarmTextMovie calls it once per iteration of the benchmark's own timed loop. Whatever WriteMovie does, and whatever is needed to form its arguments, therefore counts as time of the SWF writer. At present a part of that time belongs to the benchmark itself.

Inside the loop over 40 runs, each pass constructs three std::string objects before AddText is entered: face from a literal, text from a const char* in kLines, and the name from "t" plus std::to_string(run). That makes 120 strings per movie and 12,000 over the hundred movies. The face and the name are short, but a text such as "Quarterly results at a glance" has 29 characters, which is more than the small-string buffer of the usual standard libraries holds, so it probably costs a heap allocation and a free in every run.

The file name adds more. In BM_HundredTextMovies the expression that joins dir.path() with "slide", the movie number and ".swf" is evaluated after began is taken, and WriteMovie then calls path.string(), which makes another copy. BM_WarmTextMovie joins dir.path() with "slide.swf" again in every iteration, although the result is always the same.

I do not expect this to be a large share of a movie, because opening, encoding, compressing and writing a file surely cost more. It still matters for two reasons. The overhead sits in the denominator of outline_share and in ms_per_movie, and it weighs more as the writer gets faster. It also adds allocator traffic between the writer's own allocations, and that is noise in a figure meant to show changes in the writer.

Almost nothing in a run depends on the slide. The name, face, y position, depth, font size and the three style flags follow from the run number alone; only the text also depends on slide. So I describe a run by a small TextRun struct, let MakeRuns build the 40 of them once, and hand the vector to WriteMovie by const reference. The texts become std::string elements of kLines, constructed once when the program starts, and AddText takes its texts as const std::string&, so they can be passed straight through. WriteMovie takes its path as a const std::string&, which is also what OpenSwf accepts.

The choice of text has to stay exactly as it is, because it decides which glyphs each movie needs. Today run number run uses kLines[(run + slide) % 8]. In the new loop a counter named line starts at slide and goes up by one per run, and the text is kLines[line++ % 8], which is the same index. For slide 3 and run 5, the present code passes the name "t5", the face "Times New Roman", y 1550, depth 6, size 20, bold set, italic and underline clear, and kLines[0]. The new code takes the sixth TextRun, which holds the same values, while line has reached 8 and so selects kLines[0] as well.

For the hundred movies I build all the paths into a vector before the benchmark loop begins. Movie 7 is still written to slide7.swf in the same temporary folder, but under the new lines the timed region only indexes paths[movie]. Building each path just before began would be enough for ms_per_movie, but it would leave that work in the elapsed time the benchmark library reports for the iteration. Doing it ahead of the loop cleans up both figures. The warm benchmark likewise keeps one path string for slide.swf and forms the warmup name before its loop.

I considered a function-local static for the runs, which would leave the parameter list of WriteMovie shorter. It would build the table during the first call, though, and in BM_HundredTextMovies the first call is the timed first movie, so part of the cost would return to the place I want to clear. An explicit argument makes it plain that the table exists before the clock starts. Another way to lower the times would be to turn off WriteOptions::durable, so that files are not flushed to disk. I leave that alone, because it changes what the writer is asked to do and would make the figures incomparable for a quite different reason.

The counters keep their names and formulas. ms_per_movie and the reported times should drop slightly and outline_share should rise slightly, since the outline work is untouched while the total around it shrinks. The comment at the top of the file lists what the counters mean, so I add there that file names and texts are prepared ahead of the timed movies; otherwise someone comparing with older figures could take the small step for a gain in the writer.

This is a benchmark, so no test of its own is called for. The check worth making is that the movies are unchanged: for a few slides, such as 0, 1 and 99, the files written before and after should be byte for byte the same when the character ids start from the same value. Slides 0 and 1 cover the shift of texts between the two faces, and slide 99 covers an index that has wrapped around many times.

@@ -7,6 +7,9 @@
 //   first_outline_ms   outline work of the first movie (fonts opened, every glyph read)
 //   later_outline_ms   mean outline work of each later movie (glyphs answered from memory)
 //   outline_gain       first_outline_ms / later_outline_ms
+//
+// The file names and the strings handed to the writer are made ahead of the
+// timed movies, so the times do not hold the making of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +25,7 @@
 
 using rendivex::ConversionModule;
 
-const char* const kLines[] = {
+const std::string kLines[] = {
     "Quarterly results at a glance",   "Revenue grew 12% over last year",
     "Operating costs held steady",     "New markets: Brazil, Japan, Kenya",
     "Customer satisfaction: 4.6 of 5", "Next steps for the product team",
@@ -35,15 +38,33 @@
   return std::filesystem::is_directory(shm) ? shm : std::filesystem::path();
 }
 
-void WriteMovie(const std::filesystem::path& path, int slide) {
+// What a run hands to AddText in every movie; only its text changes with the slide.
+struct TextRun {
+  std::string name, face;
+  int y = 0, depth = 0, fontSize = 0;
+  bool bold = false, italic = false, underline = false;
+};
+
+// The 40 runs of a movie, made once per benchmark before its timed loop.
+std::vector<TextRun> MakeRuns() {
+  std::vector<TextRun> runs;
+  runs.reserve(40);
+  for (int run = 0; run < 40; ++run) {
+    runs.push_back({"t" + std::to_string(run), run % 2 ? "Times New Roman" : "Arial",
+                    300 + 250 * run, run + 1, 12 + run % 3 * 4, run % 5 == 0, run % 7 == 0,
+                    run % 9 == 0});
+  }
+  return runs;
+}
+
+void WriteMovie(const std::string& path, const std::vector<TextRun>& runs, int slide) {
   ConversionModule m;
-  m.OpenSwf(path.string(), 14400, 10800, 30, 1);
+  m.OpenSwf(path, 14400, 10800, 30, 1);
   m.BeginSprite("Slide", 0, 0, 14400, 10800, 1, 0);
-  for (int run = 0; run < 40; ++run) {
-    const std::string face = run % 2 ? "Times New Roman" : "Arial";
-    const std::string text = kLines[(run + slide) % 8];
-    m.AddText("t" + std::to_string(run), text, face, 400, 300 + 250 * run, run + 1, 10, 20, 30,
-              255, 12 + run % 3 * 4, run % 5 == 0, run % 7 == 0, run % 9 == 0);
+  int line = slide;  // each slide starts one text further on
+  for (const TextRun& run : runs) {
+    m.AddText(run.name, kLines[line++ % 8], run.face, 400, run.y, run.depth, 10, 20, 30, 255,
+              run.fontSize, run.bold, run.italic, run.underline);
   }
   m.EndSprite();
   m.CloseSwf();
@@ -51,6 +72,12 @@
 
 void BM_HundredTextMovies(benchmark::State& state) {
   plx::TempDir dir("textbench", ScratchParent());
+  const std::vector<TextRun> runs = MakeRuns();
+  std::vector<std::string> paths;
+  paths.reserve(100);
+  for (int movie = 0; movie < 100; ++movie) {
+    paths.push_back((dir.path() / ("slide" + std::to_string(movie) + ".swf")).string());
+  }
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     rendivex::ResetGlyphWorkStats();
@@ -58,7 +85,7 @@
     for (int movie = 0; movie < 100; ++movie) {
       const uint64_t before = rendivex::GetGlyphWorkStats().nanoseconds;
       const auto began = Clock::now();
-      WriteMovie(dir.path() / ("slide" + std::to_string(movie) + ".swf"), movie);
+      WriteMovie(paths[movie], runs, movie);
       total += std::chrono::duration<double>(Clock::now() - began).count();
       const double outline = (rendivex::GetGlyphWorkStats().nanoseconds - before) * 1e-9;
       (movie == 0 ? firstOutline : laterOutline) += outline;
@@ -80,9 +107,11 @@
 // Steady state: a movie whose glyphs are all known from earlier movies.
 void BM_WarmTextMovie(benchmark::State& state) {
   plx::TempDir dir("textbench", ScratchParent());
+  const std::vector<TextRun> runs = MakeRuns();
+  const std::string path = (dir.path() / "slide.swf").string();
   int slide = 0;
-  WriteMovie(dir.path() / "warmup.swf", slide);
-  for (auto _ : state) WriteMovie(dir.path() / "slide.swf", ++slide);
+  WriteMovie((dir.path() / "warmup.swf").string(), runs, slide);
+  for (auto _ : state) WriteMovie(path, runs, ++slide);
 }
 BENCHMARK(BM_WarmTextMovie)->Unit(benchmark::kMillisecond);
 
